The answer-run benchmark times the answer run and the baseline with hand-placed clock reads around one shared, reassigned start variable. A missed restart would silently distort the reported ratio. Both runs should be timed by the same code, with what is measured unchanged.

Each iteration measures two runs, and the timing protocol is written out twice. `start` is set, a bare block opens a `WordDB` and works on it, and `secondsSince(start)` is read after the closing brace. For the baseline, `start` is then assigned again. Nothing ties the clock reads to the block they measure, and the bare braces look removable although they decide whether closing the store is counted.

Suppose the clock reads 10.0 s before the answer run, 10.3 s after it and 10.5 s after the baseline. The present lines give 0.3 for `oursRun` and 0.2 for `baselineRun`, but only because `start` is reassigned in between. Without that assignment `baselineRun` would be 0.5, and the program would still compile and run. If one function takes a callable, reads the clock, calls it and reads the clock again, the same readings give 0.3 and 0.2, and there is no shared `start` left to forget.

I considered a helper that also opens the store by name and passes it to the work. That would tie a plain timing function to `WordDB`, and it would move the store's lifetime away from the `useDatabases(nullptr, nullptr)` call that has to come before the store's destruction. I prefer to keep each store as a local of its lambda, so the order of opening, working, releasing and closing stays readable in one place. The callable is a template parameter rather than a `std::function`, since that needs no type erasure and no further header.

The point to preserve is that closing a store counts towards its run. A lambda's locals are destroyed before the call returns, so the second clock read still comes after the `WordDB` destructor in both runs. The two `reset` calls stay ahead of both measurements, and `SetIterationTime` still receives `oursRun`. A separate test would add little, because exact durations cannot be pinned down; the benchmark still has to build and report its times as before.

@@ -90,7 +90,11 @@
     return s;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `run` takes, the destruction of its local objects included.
+template <typename Run>
+double secondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -192,24 +196,20 @@
         // find its words already marked used.
         s.reset("ours.db");
         s.reset("baseline.db");
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block destroys the store before the clock is read, so closing it counts
-            // towards the run, as it does for the baseline.
+        const double oursRun = secondsOf([] {
+            // The store is destroyed as the lambda returns, so closing it counts towards the
+            // run, as it does for the baseline.
             WordDB db("ours.db");
             DataGenerator::sharedDB()->useDatabases(&db, nullptr);
             DataGenerator::sharedDB()->generate_answer();
             // The generator is shared and outlives this block, so it has to let go of the store's
             // address before the store is destroyed.
             DataGenerator::sharedDB()->useDatabases(nullptr, nullptr);
-        }
-        const double oursRun = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        {
+        });
+        const double baselineRun = secondsOf([] {
             WordDB db("baseline.db");
             baselineAnswers(db);
-        }
-        const double baselineRun = secondsSince(start);
+        });
         // Only the answer run is reported as the iteration's time; the copying, the baseline and
         // the comparison stay out of it.
         state.SetIterationTime(oursRun);
